setConnected returns false when the default route on ltb0 is already in the state that was asked for, for example when true is requested while the route still exists. A test that restores the network after a half-finished disconnect is then told that this failed, although the network is back. The result should be true when the cable and the route both end up as requested, and false when a step really fails.

setConnected performs two steps: it sets ltb1 up or down through nsenter, and it runs ip route add or ip route del for the default route on ltb0. The result ok holds only if both commands exit with 0. The two commands behave differently when there is nothing to do. Setting a link up that is already up succeeds, but adding a route that exists is an error for ip, and so is deleting one that is missing. The route step therefore reports whether ip changed something, while a caller wants to know whether the network is in the requested state.

Take setConnected(true) with ltb1 up and the default route present. The cable command exits with 0, ip route add exits with a non-zero status because the route exists, and ok becomes false. With the new code the listing finds the route, found and present are both true, and setDefaultRoute returns true without running a second command, so ok stays true. A second setConnected(false) in a row is the mirror case: today ip route del fails on the missing route, whereas the new code sees an empty listing and accepts it. This matters most for recovery. If the cable goes down but deleting the route fails, the following setConnected(true) fails on the leftover route even though everything is back.

I considered ip route replace for the true case. It would accept an existing route, but it does nothing for del, so the two directions would need different treatment. Ignoring the exit status of the route command would hide real failures such as missing privileges. Asking ip for the default route on ltb0 first handles both directions with one comparison, and the exit status of add or del still counts whenever a change is needed.

The listing can itself fail, for instance if ltb0 does not exist or ip cannot be started. An empty output must not pass for a missing route then, so setDefaultRoute returns false unless the listing finishes within 5 seconds, exits normally and has exit code 0. Pulling the cable before the route step should not confuse the listing, because ip still shows a route whose device has merely lost its carrier. The route step still runs when the cable step fails, since setDefaultRoute stands on the left of the && operator. The comment there has to change, because add or del no longer runs on each call.

The tests for discovery and editing call setConnected(false) and setConnected(true) and keep the result, and an ordinary pull followed by a restore still leads to one del and one add. A new test should pin down that setConnected(true) on a connected network returns true, that two calls with false in a row both return true, and that a final call with true brings the default route back.

@@ -45,6 +45,25 @@
     for (const QString &p : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         out.append(QHostAddress(p));
     return out;
+}
+
+// Gives ltb0 the default route or takes it away; a route that is already as wanted is left alone.
+// False when ip cannot list the route or cannot change it.
+bool setDefaultRoute(bool present)
+{
+    QProcess show;
+    show.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    show.start(QStringLiteral("ip"), QStringList { "route", "show", "default", "dev", "ltb0" });
+    // A failed listing is empty too, so it must not pass for a missing route.
+    if (!show.waitForFinished(5000) || show.exitStatus() != QProcess::NormalExit
+        || show.exitCode() != 0)
+        return false;
+    // ip lists the route even while the cable is out, and prints nothing when there is none.
+    const bool found = !show.readAllStandardOutput().trimmed().isEmpty();
+    if (found == present)
+        return true;
+    const QStringList change { "route", present ? "add" : "del", "default", "dev", "ltb0" };
+    return QProcess::execute("ip", change) == 0;
 }
 
 } // namespace
@@ -141,12 +160,12 @@
 {
     // The route step runs in this namespace; the cable step runs ip inside the board namespace on
     // ltb1, the board side's end.
-    const QStringList route { "route", connected ? "add" : "del", "default", "dev", "ltb0" };
     const QStringList cable { "--net=" + boardNetns(),  "--", "ip", "link", "set", "ltb1",
                               connected ? "up" : "down" };
     bool ok = QProcess::execute("nsenter", cable) == 0;
-    // Both commands always run, even when the first fails; ok holds only if both exit with 0.
-    ok = QProcess::execute("ip", route) == 0 && ok;
+    // The route step runs even when the cable step fails; ok holds only if both succeed. A route
+    // that is already as wanted counts as success, as a cable that is already so does for ip.
+    ok = setDefaultRoute(connected) && ok;
     // The kernel shows the new carrier a moment later.
     QDeadlineTimer deadline(5000);
     // Polls every 10 ms; a missing interface reports no flags, so waiting for true then ends only
